Correct Load can leave the load figures out of step. On a new record whose adjustment rewrites detail rows, the rows keep the correction while the form's record goes back to its old figures. The new record should keep the correction until OK, and rows and record should change together or not at all. When the final commit fails, the user is told nothing; they should learn whether the correction is still in the form or undone, and a kept one must remain savable. The dialog should also open with the figures currently entered, since the correction is computed from those.

The main fault is in how applyCorrection treats a record that is not yet stored. stored is true only for Request::Change, and the transaction begins only then. For a new record the figures are set, the adjustment runs, and written is false, because stored is part of that expression. The only way out that keeps the figures is the test for Adjusted::InRecord. An adjustment that answers WithDetailRows therefore reaches form.record() = before and Outcome::Undone, although nothing has failed. No rollback runs either, because there is no transaction, so the rewritten rows stay rewritten.

Take a new record with a body weight of 80, a percentage of 100 and an external load of 20, so a total of 100, and correct the external load to 30. The adjustment gets 100 and 110. If it scales a detail row by the ratio of the two totals, a row of 200 becomes 220. Under the present lines the record then returns to a total of 100 beside that row. Pressing the button again with 30 passes 100 and 110 once more, and the row becomes 242. With the change the record keeps 110, the row keeps 220 and the outcome is Unsaved, so the form is marked as changed and waits for OK.

Letting WithDetailRows return Unsaved for a new record is not enough. An adjustment can rewrite some rows and then answer Refused, and without a transaction those rows cannot be taken back. So the transaction has to begin whenever there is an adjustment, as well as for every stored record. A new record without an adjustment writes nothing here, and I leave it without a transaction so that it does not depend on the write lock. The consequence for a new record with an adjustment is that a refused beginTransaction now means Undone before any figure is set. The call is Interactive, so the table layer tells the user.

I considered writing the new record at once as well, as happens for a stored one. That would take the decision away from OK, and the header promises that a new record keeps its corrected figures until OK stores it. Committing the rows while the record waits in the form fits that promise. If the user cancels the form, the unsaved new record is deleted. Its detail rows probably go with it through the table relations, but that still has to be checked for each form that rewrites rows.

With both cases in one transaction, the control flow splits into two questions. complete says whether the adjustment was accepted and, for a stored record, whether updateRecord succeeded. Only then is the commit tried. If both hold, the outcome is Stored for a stored record and Unsaved for a new one. If complete is false, the transaction is rolled back when there is one. For a new record without an adjustment complete is always true, so it still ends as Unsaved, as today.

The second fault is the failed commit. The present comment says that a failed write has been told by the table layer, and that is right for calls that carry a Prompting value. commit() takes none, so its failure is most likely silent: the form is redisplayed and the user cannot know that nothing was stored. I add one message for that case. Its text depends on the adjustment: a correction of the record alone stays in the form until OK stores it, while one that touched detail rows has been undone. A failed update or a refused adjustment gets no second message.

A failed commit has another effect when the correction stays in the form. By then updateRecord has succeeded, and it has probably moved the buffer's revision on, because a form can be corrected and then saved with OK. The database has gone back to the earlier row, however, so a later OK could look like a conflict with another writer and be refused. I therefore put rowId and revision back from before. I do this only after a failed commit, because after a refused update I do not know whether the table layer has already refreshed those members deliberately.

The third fault is an ordering problem in correctLoad. shown is computed from the record before form.takeControls() runs, while the correction is computed from the record after it. If the record holds a body weight of 80 kilograms and the user has just typed 85 in an entry for that field, the dialog opens with 80. Correcting the external load to 30 at 100 percent then gives a total of 115, which does not follow from the body weight shown. I take the controls first and read the figures once, so the dialog and applyLoadCorrection start from the same values. The controls are already taken before the dialog opens today, so cancelling the dialog has no new effect on the record.

Several things stay as they are. addCorrectLoadButton keeps its signature, so the advanced test, endurance and max power forms need no change. A stored record that is written still gives Stored, and a stored record whose detail rows are rolled back still gets before back.

Tests should pin down a new record with an adjustment that answers WithDetailRows: the corrected total stays in the form, the rows hold the new values and changed() is true. The same record with an adjustment that writes a row and then answers Refused should show both the row and the record unchanged. A failed commit should show exactly one message, and for an InRecord correction a following OK should succeed. Finally, a figure typed just before the button is pressed should reach the dialog.

@@ -30,23 +30,49 @@
   record.set(fields.total, figures.total);
 }
 
-enum class Outcome { Stored, Unsaved, Undone };
+// What became of a correction.
+enum class Outcome {
+  Stored,   // the stored record was written with it, together with its detail rows
+  Unsaved,  // it stays in the form until OK: a new record's, or one whose write failed
+  Undone,   // the form's record and the stored rows are as they were before it
+};
+
+// Tells that the transaction of a correction failed at its end: commit() takes no Prompting, so
+// the table layer leaves this to its caller.
+void tellCommitFailed(Adjusted adjusted) {
+  if (adjusted == Adjusted::InRecord)
+    PromptService::tell(
+        QStringLiteral("The load correction could not be stored; it stays in this form until OK stores it"));
+  else
+    PromptService::tell(QStringLiteral("The load correction could not be stored and has been undone"));
+}
 
 // Applies the correction to the form's record; a stored record is written with whatever the
-// adjustment rewrote, in one transaction.
+// adjustment rewrote, in one transaction. A new record is left for OK to write, but the detail
+// rows its adjustment rewrites are stored here, all of them or none.
 Outcome applyCorrection(RecordForm& form, const LoadFields& fields, const LoadAdjustment& adjust,
                         const LoadCorrection& correction) {
   const bool stored = form.request() == Request::Change;
   tables::TableAccess& table = form.primary();
-  if (stored && !table.beginTransaction(tables::Prompting::Interactive)) return Outcome::Undone;
+  // An adjustment may rewrite detail rows of a new record too, and must be able to take them back.
+  const bool inTransaction = stored || adjust;
+  if (inTransaction && !table.beginTransaction(tables::Prompting::Interactive)) return Outcome::Undone;
   const tables::Record before = form.record();
   setFigures(form.record(), fields, correction.figures);
   const Adjusted adjusted =
       adjust ? adjust(form, before.get<float>(fields.total), correction.figures.total) : Adjusted::InRecord;
   // A failed write has been told by the table layer, a refused adjustment by the form.
-  const bool written = adjusted != Adjusted::Refused && stored && updateRecord(table);
-  if (written && table.commit()) return Outcome::Stored;
-  if (stored && !written) table.rollback();  // a failed commit has undone everything itself
+  const bool complete = adjusted != Adjusted::Refused && (!stored || updateRecord(table));
+  if (complete && (!inTransaction || table.commit())) return stored ? Outcome::Stored : Outcome::Unsaved;
+  if (!complete) {
+    if (inTransaction) table.rollback();
+  } else {
+    // A failed commit has undone everything itself. The stored row is the one read before the
+    // update again: the buffer must say so, or OK would take it for changed by another.
+    form.record().rowId = before.rowId;
+    form.record().revision = before.revision;
+    tellCommitFailed(adjusted);
+  }
   if (adjusted == Adjusted::InRecord) return Outcome::Unsaved;
   // Rows rewritten with the record went back with it: so does the record.
   form.record() = before;
@@ -55,13 +81,16 @@
 
 void correctLoad(RecordForm& form, const LoadFields& fields, const LoadAdjustment& adjust, LoadAnswer& answer) {
   const int32_t loadUnit = glo().loadUnit;
-  const LoadFigures shown = shownLoadFigures(figuresOf(form.record(), fields), loadUnit);
+  // What is typed in the form counts: the dialog shows the figures that the correction starts from.
   form.takeControls();
+  const LoadFigures current = figuresOf(form.record(), fields);
+  const LoadFigures shown = shownLoadFigures(current, loadUnit);
   CorrectLoad(answer.type, answer.value, shown.bodyWeight, shown.percentage, shown.externalLoad, &form);
-  const LoadCorrection correction = applyLoadCorrection(figuresOf(form.record(), fields), answer, loadUnit);
+  const LoadCorrection correction = applyLoadCorrection(current, answer, loadUnit);
   if (correction.applied) {
-    // A stored record that was written holds everything the form had; an undone correction
-    // leaves the form as it was, edits and all.
+    // A stored record that was written holds everything the form had; an unsaved correction
+    // waits in the form like any other edit; an undone one leaves the form as it was, edits
+    // and all.
     switch (applyCorrection(form, fields, adjust, correction)) {
       case Outcome::Stored:
         form.markChanged(false);
